The `project create` and `project show` commands each spell out the same opening steps: insist on a project FILE, record it, start the project and stop with the refused status when that fails. The options part of the `project show` listing also mixes one long format string, whose labels sit far from their values, with separate prints in the same layout. Please remove this repetition, so that a rule both commands share is stated once and each option's label stands beside its value. What users see must stay the same: the listing text, usage errors, exit statuses and the order of checks.

The two command classes share more than their code admits. `ProjectCreateCommand` and `ProjectShowCommand` both derive directly from `CliCommand`, and each has its own `Finish` that begins with the same test, returning "no project FILE given" when there are no words. Each then stores `words.front()` in `options.projectFile`. Both `Run` methods begin by calling `StartProject(options, paths)` and returning `kExitRefused` when it gives nothing. After these steps they differ: create applies flags and saves, while show prints.

The cost is that one rule lives in two places. If the wording for a missing FILE changes, or the way a failed start is handled, both classes have to change together, and nothing in the code makes that happen. The copies already differ in small ways: create names the optional `started` and binds a reference to its value, while show dereferences the optional where it needs it. A reader has to compare the two to learn that the difference means nothing.

The options listing in `PrintProject` has a related problem. The first seven options come from one `std::fprintf` with nine `%s` conversions, and the arguments follow as a separate run of expressions. Redirect alone uses three of those conversions, so matching a label to its value means counting. The remaining options each have their own `std::fprintf`, which repeats the two leading spaces, the colon and the newline. The iteration text also needs a comment to explain why calling `c_str()` on a temporary is valid there.

For the commands I will put a small abstract class, `ProjectCommand`, between `CliCommand` and the two concrete classes. It implements `Run` and `Finish` once and leaves two private hooks to the subclasses: `RunOn`, which receives the started project, and `FinishRest`, which receives the words after FILE. I mark the shared `Run` and `Finish` as `final`, so a project command cannot quietly bring its own copy of these steps back.

A pair of free functions would be the lighter alternative, one checking the words and one starting the project. Each class would still have to call both and pass on the early result, so the repeated shape would remain with new names. `CliCommand` already works by letting subclasses fill in `Run` and `Finish`, and an intermediate class continues that pattern. Putting the steps into `CliCommand` itself would be wrong, because its other commands do not take a project FILE as their first word, and it would also require changing a header.

The order of work in create must not move. Today the project is started first, then `ApplyAssetFlags` runs, then `TakePaths`. With the shared `Run`, `StartProject` still comes first and `RunOn` opens with `ApplyAssetFlags`, so a project that cannot be started still takes precedence over a usage error from the asset flags. The comment above that method currently covers both starting and saving. Starting moves to the base class, so I will narrow the comment to saving and describe the start failure on `ProjectCommand`.

Reading the words needs the same care. For `project create site.qvp a.html b.html`, the present `Finish` stores "site.qvp" as the project file and assigns "a.html" and "b.html" to `options.paths`. The shared `Finish` stores the same first word, erases it from its own copy of the vector, and hands the other two to `FinishRest`, which moves them into `options.paths`. `CheckLockCredentials` still runs afterwards, with both fields filled in. With FILE alone, the remaining vector is empty and so is `options.paths`, as now.

Show has one internal difference that I accept. For `project show a.qvp b.qvp`, the current code returns "project show takes one FILE" before it stores anything, while the new order stores "a.qvp" first and then returns the same text. `CliCommand::Parse` gives its caller no options on a usage error, so the partly filled value is not used. With no words at all, both commands still answer "no project FILE given", and neither hook is called.

For the listing I will introduce `PrintOption`, which takes the stream, a label and a value and prints two spaces, the label, a colon, a space and the value. Every option line then becomes one call with its label beside its value. The "Options:" heading goes out through `std::fputs` just before the first call. `PrintOption` does nothing else to the value: each call site passes the same text that is printed today, so the helper carries only the layout.

A table of labels and member pointers would be shorter still, but the options do not fit one. Some are switches shown as on or off, one picks between two phrases, redirect appends an address, and two lines appear only while `lock.protectAssets` is set. Plain calls keep those conditions readable. Taking the value as a `const std::string&` lets literals, `OnOff` results and built strings all be passed directly. It also makes the comment about the temporary's lifetime unnecessary, since the string lives until the call returns. The other half of that comment, about showing the effective count, still matters, so I keep it.

Two values show that the text stays the same. With `redirect` true and `redirectUrl` set to "/login.html", the present format prints "  Redirect: on /login.html" from its three conversions. The new call joins "on" with a space and the address and prints the same line. With an empty address, both give "  Redirect: on" with no trailing space. With `strongFormat` true and `strongIterations` at 0, `EffectiveIterations` gives 600000, so both versions print "  Page format: strong, 600000 PBKDF2 iterations".

The embed budget changes from `%llu` with a cast to `std::to_string` followed by " bytes". Both write an unsigned 64-bit value as plain decimal digits, so a budget of 1048576 appears as "  Embed per page: 1048576 bytes" either way. Because `std::to_string` has an overload for the type, the cast is no longer needed. "Keep public" and "Embed per page" remain inside the `lock.protectAssets` condition, and the comment explaining that condition still holds.

Little else has to move. `MakeProjectCreateCommand` and `MakeProjectShowCommand` can go on constructing the concrete classes, whose names and public constructors stay. `PrintProject` keeps its signature, so its declaration is unaffected. The comment at the top of the file credits each command with starting or loading its own project, so it has to name the shared class instead. I also include `<utility>`, because `std::move` is now used directly here.

Tests should pin the observable behaviour rather than the class layout. For parsing, that means no words for each command, a second word for show, and FILE followed by two paths for create. For the listing, a comparison of the whole options block is the most useful check, once with assets protected and once without, and with both an empty and a set redirect address. A project file that cannot be loaded should still make show return `kExitRefused`. All of these expectations hold under the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -2,11 +2,13 @@
  * Builds the project each command starts from and lays command-line flags over it. StartingProject
  * either loads a project file or, for lock and project create, takes its options from the settings
  * file. ApplyOptionFlags and ApplyAssetFlags then override those options with whatever flags were
- * given. ProjectCreateCommand starts a project, applies the asset flags, paths and lock flags in
- * that order, and saves it. ProjectShowCommand loads a project and prints it through PrintProject,
- * which hides passwords unless asked.
+ * given. ProjectCommand takes the project FILE and starts the project for both project commands.
+ * ProjectCreateCommand applies the asset flags, paths and lock flags to it in that order, and saves
+ * it. ProjectShowCommand prints it through PrintProject, which hides passwords unless asked.
  */
 #include "cli/project_commands.h"
+
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -28,6 +30,11 @@
 std::string Secret(const std::string& password, bool show) {
   if (show) return password;
   return password.empty() ? "(none)" : "********";
+}
+
+// One line of the options that PrintProject lists; `value` is printed as given.
+void PrintOption(std::FILE* out, const char* label, const std::string& value) {
+  std::fprintf(out, "  %s: %s\n", label, value.c_str());
 }
 
 // The asset flags over the choice the settings gave: the project keeps
@@ -59,11 +66,38 @@
   if (options.embedLimit) lock.embedBudget = *options.embedLimit;
 }
 
+// What the project commands share: the first word is the project FILE, and
+// the command works on the project that StartProject gives for it.
+class ProjectCommand : public CliCommand {
+ public:
+  // A project that cannot be started ends the command with kExitRefused.
+  int Run(const CliOptions& options, const platform::ToolPaths& paths) const final {
+    std::optional<CProjectData> project = StartProject(options, paths);
+    return project ? RunOn(*project, options) : kExitRefused;
+  }
+
+ protected:
+  ProjectCommand(Command command, std::string name) : CliCommand(command, std::move(name)) {}
+
+ private:
+  // Does the command's work on the started project and returns the exit status.
+  virtual int RunOn(CProjectData& project, const CliOptions& options) const = 0;
+  // Finish for the words after FILE, with options.projectFile already set.
+  virtual std::optional<std::string> FinishRest(std::vector<std::string> rest, CliOptions& options) const = 0;
+
+  std::optional<std::string> Finish(std::vector<std::string> words, CliOptions& options) const final {
+    if (words.empty()) return "no project FILE given";
+    options.projectFile = words.front();
+    words.erase(words.begin());
+    return FinishRest(std::move(words), options);
+  }
+};
+
 // project create FILE [PATH...] takes what lock takes to describe the
 // project, and saves it.
-class ProjectCreateCommand : public CliCommand {
+class ProjectCreateCommand : public ProjectCommand {
  public:
-  ProjectCreateCommand() : CliCommand(Command::kProjectCreate, "project create") {
+  ProjectCreateCommand() : ProjectCommand(Command::kProjectCreate, "project create") {
     AddRecursive();
     AddCredentials(/*usersFile=*/true);
     AddPageOptions();
@@ -71,12 +105,10 @@
     AddSettings();
   }
 
-  // A project that cannot be started or saved ends the command with kExitRefused; the asset flags
-  // go first so that their usage errors come before anything is saved.
-  int Run(const CliOptions& options, const platform::ToolPaths& paths) const override {
-    std::optional<CProjectData> started = StartProject(options, paths);
-    if (!started) return kExitRefused;
-    CProjectData& project = *started;
+ private:
+  // A project that cannot be saved ends the command with kExitRefused; the asset flags go first so
+  // that their usage errors come before anything is saved.
+  int RunOn(CProjectData& project, const CliOptions& options) const override {
     ApplyAssetFlags(options, project.options);
     TakePaths(options, project);
     TakeLockFlags(options, project);
@@ -90,38 +122,31 @@
     return kExitOk;
   }
 
- private:
-  // The first word is the project file and any further words are paths; the credentials are then
-  // checked as lock checks them.
-  std::optional<std::string> Finish(std::vector<std::string> words, CliOptions& options) const override {
-    if (words.empty()) return "no project FILE given";
-    options.projectFile = words.front();
-    options.paths.assign(words.begin() + 1, words.end());
+  // Any words after the project file are paths; the credentials are then checked as lock checks
+  // them.
+  std::optional<std::string> FinishRest(std::vector<std::string> rest, CliOptions& options) const override {
+    options.paths = std::move(rest);
     return CheckLockCredentials(options);
   }
 };
 
 // project show FILE prints what a project file holds.
-class ProjectShowCommand : public CliCommand {
+class ProjectShowCommand : public ProjectCommand {
  public:
-  ProjectShowCommand() : CliCommand(Command::kProjectShow, "project show") {
+  ProjectShowCommand() : ProjectCommand(Command::kProjectShow, "project show") {
     AddSettings();
     AddFlag("--show-passwords", options().showPasswords);
   }
 
-  int Run(const CliOptions& options, const platform::ToolPaths& paths) const override {
-    std::optional<CProjectData> project = StartProject(options, paths);
-    if (!project) return kExitRefused;
-    PrintProject(*project, options.showPasswords, stdout);
+ private:
+  int RunOn(CProjectData& project, const CliOptions& options) const override {
+    PrintProject(project, options.showPasswords, stdout);
     return kExitOk;
   }
 
- private:
-  std::optional<std::string> Finish(std::vector<std::string> words, CliOptions& options) const override {
-    if (words.empty()) return "no project FILE given";
-    // Exactly one FILE is taken: extra words are refused instead of being ignored.
-    if (words.size() > 1) return "project show takes one FILE";
-    options.projectFile = words.front();
+  // Exactly one FILE is taken: extra words are refused instead of being ignored.
+  std::optional<std::string> FinishRest(std::vector<std::string> rest, CliOptions& /*options*/) const override {
+    if (!rest.empty()) return "project show takes one FILE";
     return std::nullopt;
   }
 };
@@ -195,34 +220,28 @@
     std::fputs("Password mode: accounts\n", out);
   }
   const LockOptions& lock = project.options;
-  // The strong format's text is a temporary string whose c_str() stays valid until this fprintf
-  // returns. The count shown is the effective iteration count, not the raw setting.
-  std::fprintf(out,
-               "Options:\n"
-               "  Protection type: %s\n"
-               "  Double bytes charset support: %s\n"
-               "  Backup files: %s\n"
-               "  Redirect: %s%s%s\n"
-               "  Template: %s\n"
-               "  Single password template: %s\n"
-               "  Page format: %s\n",
-               lock.sessionCookies ? "Session cookies" : "No cookies", OnOff(lock.doubleByte), OnOff(lock.backupFiles),
-               OnOff(lock.redirect), lock.redirectUrl.empty() ? "" : " ", lock.redirectUrl.c_str(),
-               lock.templateName.c_str(), lock.singleTemplateName.c_str(),
-               lock.strongFormat ? ("strong, " + std::to_string(strong::EffectiveIterations(lock.strongIterations)) +
-                                    " PBKDF2 iterations")
-                                       .c_str()
-                                 : "compatible");
-  std::fprintf(out, "  Protect the site's other files: %s\n", OnOff(lock.protectAssets));
+  std::fputs("Options:\n", out);
+  PrintOption(out, "Protection type", lock.sessionCookies ? "Session cookies" : "No cookies");
+  PrintOption(out, "Double bytes charset support", OnOff(lock.doubleByte));
+  PrintOption(out, "Backup files", OnOff(lock.backupFiles));
+  PrintOption(out, "Redirect", OnOff(lock.redirect) + (lock.redirectUrl.empty() ? "" : " " + lock.redirectUrl));
+  PrintOption(out, "Template", lock.templateName);
+  PrintOption(out, "Single password template", lock.singleTemplateName);
+  // The count shown is the effective iteration count, not the raw setting.
+  PrintOption(out, "Page format",
+              lock.strongFormat ? "strong, " + std::to_string(strong::EffectiveIterations(lock.strongIterations)) +
+                                      " PBKDF2 iterations"
+                                : "compatible");
+  PrintOption(out, "Protect the site's other files", OnOff(lock.protectAssets));
   // The public patterns and the embed budget print only while assets are protected, matching
   // ApplyAssetFlags, which refuses those flags otherwise.
   if (lock.protectAssets) {
-    std::fprintf(out, "  Keep public: %s\n",
-                 lock.publicFiles.empty() ? "(the defaults only)" : TerminalText(lock.publicFiles).c_str());
-    std::fprintf(out, "  Embed per page: %llu bytes\n", static_cast<unsigned long long>(lock.embedBudget));
-  }
-  std::fprintf(out, "  Backup folder: %s\n",
-               lock.backupFolder.empty() ? "(none: beside each file)" : TerminalText(lock.backupFolder).c_str());
+    PrintOption(out, "Keep public",
+                lock.publicFiles.empty() ? "(the defaults only)" : TerminalText(lock.publicFiles));
+    PrintOption(out, "Embed per page", std::to_string(lock.embedBudget) + " bytes");
+  }
+  PrintOption(out, "Backup folder",
+              lock.backupFolder.empty() ? "(none: beside each file)" : TerminalText(lock.backupFolder));
   // Names only: a link's key opens the pages as a password does.
   std::fprintf(out, "Share links (%zu):\n", project.shareLinks.size());
   for (const ShareLink& link : project.shareLinks) std::fprintf(out, "  %s\n", link.name.c_str());
